Crash dump housekeeping should recover from interruptions. Today, a start that dies while moving a dump from another volume can leave a truncated file under the final name, which blocks that dump from being collected later. Temporary files from interrupted writes stay forever, and a side file that cannot be deleted outlives its pruned dump. A dump should appear in the capture folder only when complete. Pruning should remove our own temporary files once they are over an hour old and include them in its count. A dump whose side file cannot be deleted should wait for a later start.

The comment at the top of this code promises that whatever a failed move or write leaves undone is tried again at the next start. I find three situations where that promise does not hold: a dump that has to cross volumes, a temporary file whose process dies, and a side file that cannot be deleted during pruning. All three come down to an interrupted or blocked file operation whose remains later starts cannot deal with, so I treat them as one piece of work.

The move is the most serious of the three. `processCrashDump` calls `MoveFileExW` with `MOVEFILE_COPY_ALLOWED`, because the documents folder may lie on another volume than the local application data. Across volumes that call is a copy followed by a delete, and the copy is written directly under the final name. If the process or the machine stops halfway, a truncated file holds that name.

The missing `MOVEFILE_REPLACE_EXISTING` then works against us. Not replacing an earlier dump is right in itself, but here the earlier file is half a dump, so at every later start the move fails and the function returns. Take a dump that should become `native_crash_20250314T081502Z_4242.dmp`. If the copy stops after half its bytes, the complete source stays where it was, and the broken file keeps the name it needs.

Allowing the move to replace the target would be the shortest answer, but it gives up a guarantee the present comment states on purpose, and a good dump could be overwritten by another with the same name. I prefer the approach `writeFileAtomically` already takes: write beside the target under a temporary name, flush, then rename. The ordinary move is tried first without the copy flag, and only `ERROR_NOT_SAME_DEVICE` leads to the copy. Within one volume the operation therefore remains a plain rename.

The order inside the copy matters. The source may be deleted only after the flushed copy has its final name, because until then it is the only dump that later starts recognise. Moving the file to the temporary name with the copy flag would save code, but it deletes the source before the rename. An interruption at that point would leave the only copy under a temporary name, which is exactly the kind of file I now want to clear away.

`CopyFileW` also brings two details with it. It carries over attributes, so a read-only source would give a copy that cannot be opened for writing and flushed; I reset the attributes of the copy before flushing. It also keeps the last write time of the source. That suits pruning, which sorts by that time, but it means the write time alone says nothing about when a temporary copy was made.

If the source cannot be deleted after the rename, I still report success, since the dump is collected and its side file should be written. A move with the copy flag behaves the same way today. The next start then finds the target taken, and I check for that before copying, so that a large dump is not copied again only to be thrown away. Deleting the source at that point would need a byte comparison to be safe, and I leave that out.

The second situation is the temporary file itself. `writeFileAtomically` deletes its temporary file when the write or the rename fails, but a process that dies between `CreateFileW` and `MoveFileExW` cannot do so. A file such as `native_crash_capture.json.4242.1.tmp` then stays in the report folder, and `pruneCrashDumps` does not touch it, because that function lists only the capture folder and its `pending` folder and accepts only dump names. Staged dump copies would make this worse, as they are far larger than a line of JSON.

So pruning also has to clear temporary files, in both the report folder and the capture folder. Since this deletes files, the name test is strict: the collected prefix, a target ending in `.json` or `.dmp`, two groups of digits, and `.tmp`. `native_crash_20250314T081502Z_4242.dmp.5100.1.tmp` passes, while `native_crash_notes.tmp` fails because no digits stand before `.tmp`. The status file's name begins with the same prefix, so its temporary files are covered too.

Another instance may be working at the same moment, so a matching name is not enough. I could ask whether the process id in the name is still alive, but ids are reused and a wrong answer would keep a file indefinitely. Age is simpler: a file is removed only if both its creation time and its last write time lie more than an hour back. The creation time protects a fresh copy of an old dump. If a copy does take longer than that and is removed just before its rename, the rename fails, the source is still there, and a later start can try again.

The third situation is the order of deletion. At present the dump goes first and its side file second. If another program holds the side file open, the dump is gone and the side file remains, and no later pruning reaches it, because side files are found only through their dumps. With six collected dumps and the oldest one's side file held open, the present lines delete the dump, return 1 and strand the side file.

I reverse the order. A side file that is deleted, or that does not exist, lets its dump go; any other error keeps the dump. In the same example the first call returns 0 and leaves six dumps, and once the side file is free the next call returns 2. The price is that the limit of five can be exceeded for a while. If the side file goes but the dump cannot be deleted, the next collection probably writes the side file again, which is consistent as well.

Scanning, pruning and clearing temporary files all need the same directory loop, so I give them one listing helper that takes the attributes to leave out. Scanning goes on excluding directories only, and pruning goes on excluding links and devices too. The helper returns the whole list before anything is processed, so the moves still do not disturb the listing. The sort and the order of the two folders stay as they are.

For callers, the signatures do not change. `pruneCrashDumps` can return a larger number when old temporary files are present, and `crash_capture_win.cpp` passes that number on to `writeCaptureStatus`; that is proper, since these are removed files. The existing checks expect 4 and then 0, and two collected dumps with their side files still add four. New checks should pin down a blocked side file that keeps its dump, an old and a fresh temporary file, and a similar foreign name that survives. The copy across volumes needs two volumes, so it probably has to be tried by hand.

@@ -4,7 +4,9 @@
  * folders, and each file found passes through processCrashDump, which checks its name, reads its
  * summary, moves it and describes it. The steps can be repeated: whatever a failed move or write
  * left undone is tried again at the next start. Side files and the status file both go through
- * writeFileAtomically, so a reader does not meet a half-written one.
+ * writeFileAtomically, so a reader does not meet a half-written one. A dump from another volume is
+ * likewise copied under a temporary name first. pruneCrashDumps also clears the temporary files
+ * that interrupted runs left behind.
  */
 #include "runner/crash_collection_win.h"
 
@@ -25,6 +27,21 @@
 // Shared by all threads of the process, so two writes at once get different temporary names.
 std::atomic<unsigned> temporaryCounter{0};
 
+// How many temporary names are tried before a write or a copy is given up.
+constexpr int kTemporaryAttempts = 8;
+
+// One hour in the 100-nanosecond units of FILETIME. A younger temporary file may still be in use by
+// another instance.
+constexpr ULONGLONG kStaleTemporaryAge = 36'000'000'000ULL;
+
+constexpr DWORD kNotPlainFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+
+struct ListedFile {
+    std::wstring name;
+    ULONGLONG created;
+    ULONGLONG written;
+};
+
 // wchar_t has 16 bits on Windows, so the units can be viewed in place. The view borrows from s and
 // must not outlive it.
 std::u16string_view view16(const std::wstring& s)
@@ -50,6 +67,104 @@
 bool samePath(const std::wstring& a, const std::wstring& b)
 {
     return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+std::wstring collectedPrefix()
+{
+    const std::u16string prefix = kCollectedPrefix;
+    return std::wstring(prefix.begin(), prefix.end());
+}
+
+// A name looks like "x.json.4242.1.tmp": the target, the process id and the counter.
+std::wstring temporaryName(const std::wstring& target)
+{
+    const unsigned n = temporaryCounter.fetch_add(1) + 1;
+    return target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(n) + L".tmp";
+}
+
+// Accepts only what temporaryName makes for a collected dump, a side file or the status file.
+bool isTemporaryName(const std::wstring& name)
+{
+    if (!name.starts_with(collectedPrefix()) || !name.ends_with(L".tmp"))
+        return false;
+    std::size_t end = name.size() - 4;
+    for (int part = 0; part < 2; ++part) {
+        // The prefix is not made of digits, so the search always finds something.
+        const std::size_t dot = name.find_last_not_of(L"0123456789", end - 1);
+        if (name[dot] != L'.' || dot + 1 == end)
+            return false;
+        end = dot;
+    }
+    const std::wstring target = name.substr(0, end);
+    return target.ends_with(L".json") || target.ends_with(L".dmp");
+}
+
+// Joins the two 32-bit halves into one comparable number: high 1 and low 5 give 4294967301.
+ULONGLONG fileTimeValue(const FILETIME& time)
+{
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Files with any of the excluded attributes are left out.
+std::vector<ListedFile> listFiles(const std::wstring& folder, const std::wstring& pattern, DWORD excluded)
+{
+    std::vector<ListedFile> files;
+    WIN32_FIND_DATAW entry{};
+    HANDLE find = FindFirstFileW((folder + L"\\" + pattern).c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        if (!(entry.dwFileAttributes & excluded))
+            files.push_back({entry.cFileName, fileTimeValue(entry.ftCreationTime), fileTimeValue(entry.ftLastWriteTime)});
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return files;
+}
+
+// Copies beside the target, flushes, renames, and only then deletes the source.
+bool moveDumpByCopy(const std::wstring& source, const std::wstring& target)
+{
+    // Spares copying a large dump whose rename would fail anyway.
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        const std::wstring temporary = temporaryName(target);
+        bool ok = CopyFileW(source.c_str(), temporary.c_str(), TRUE);
+        if (!ok && GetLastError() == ERROR_FILE_EXISTS)
+            continue;
+        if (ok) {
+            // The copy takes over a read-only mark, which would prevent the flush.
+            SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+            HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            ok = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
+            if (file != INVALID_HANDLE_VALUE)
+                CloseHandle(file);
+        }
+        if (ok && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            // The dump is collected even if its source cannot be deleted.
+            DeleteFileW(source.c_str());
+            return true;
+        }
+        DeleteFileW(temporary.c_str());
+        return false;
+    }
+    return false;
+}
+
+unsigned removeStaleTemporaries(const std::wstring& folder)
+{
+    FILETIME time{};
+    GetSystemTimeAsFileTime(&time);
+    const ULONGLONG now = fileTimeValue(time);
+    unsigned removed = 0;
+    for (const ListedFile& file : listFiles(folder, collectedPrefix() + L"*.tmp", kNotPlainFile)) {
+        // A copied dump keeps the write time of its source, so the creation time counts as well.
+        if (file.created + kStaleTemporaryAge > now || file.written + kStaleTemporaryAge > now)
+            continue;
+        if (isTemporaryName(file.name) && DeleteFileW((folder + L"\\" + file.name).c_str()))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -88,18 +203,8 @@
                     const wchar_t* pattern)
 {
     // Listed first, processed after: the moves change the folders while they are listed.
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW entry{};
-    HANDLE find = FindFirstFileW((folder + L"\\" + pattern).c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.emplace_back(entry.cFileName);
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
-    for (const std::wstring& name : names)
-        processCrashDump(reportFolder, captureFolder, folder + L"\\" + name);
+    for (const ListedFile& file : listFiles(folder, pattern, FILE_ATTRIBUTE_DIRECTORY))
+        processCrashDump(reportFolder, captureFolder, folder + L"\\" + file.name);
 }
 
 void processCrashDump(const std::wstring& reportFolder, const std::wstring& captureFolder, const std::wstring& dumpPath)
@@ -123,9 +228,10 @@
     // A dump already at its collected place skips the move but still goes on to the side file
     // check. If the move fails, the dump stays where it is for the next start.
     if (!samePath(target, dumpPath)) {
-        // Documents may lie on another volume than the local application data: the move may
-        // copy and delete, but never replaces a dump collected before.
-        if (!MoveFileExW(dumpPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH | MOVEFILE_COPY_ALLOWED))
+        // Documents may lie on another volume than the local application data: the dump is then
+        // copied and its source deleted. Neither way replaces a dump collected before.
+        if (!MoveFileExW(dumpPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)
+            && (GetLastError() != ERROR_NOT_SAME_DEVICE || !moveDumpByCopy(dumpPath, target)))
             return;
     }
     const std::wstring side = reportFolder + L"\\" + stem(targetName) + L".json";
@@ -137,12 +243,10 @@
 
 bool writeFileAtomically(const std::wstring& target, const std::string& bytes)
 {
-    const std::wstring pid = std::to_wstring(GetCurrentProcessId());
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const unsigned n = temporaryCounter.fetch_add(1) + 1;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         // The temporary file lies beside the target, so the final move is a rename within one
-        // volume. A name looks like "x.json.4242.1.tmp".
-        const std::wstring temporary = target + L"." + pid + L"." + std::to_wstring(n) + L".tmp";
+        // volume.
+        const std::wstring temporary = temporaryName(target);
         HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             // A file left by an earlier process with the same id can hold this name. The next
@@ -189,42 +293,38 @@
     // Both folders feed one list, so the limit applies to their dumps together and not to each
     // folder.
     for (const std::wstring& folder : {captureFolder + L"\\pending", captureFolder}) {
-        WIN32_FIND_DATAW entry{};
-        HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-        if (find == INVALID_HANDLE_VALUE)
-            continue;
-        do {
-            const std::wstring name = entry.cFileName;
-            // Links and other reparse points are neither counted nor deleted.
-            if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
-                continue;
+        // Links and other reparse points are neither counted nor deleted.
+        for (const ListedFile& file : listFiles(folder, L"*", kNotPlainFile)) {
             // The listing takes in every file, so this check is what keeps foreign files from
             // being deleted.
-            if (!parseDumpFileName(view16(name), view16(program)))
+            if (!parseDumpFileName(view16(file.name), view16(program)))
                 continue;
-            // Joins the two 32-bit halves into one comparable number: high 1 and low 5 give
-            // 4294967301.
-            const ULONGLONG written = (ULONGLONG(entry.ftLastWriteTime.dwHighDateTime) << 32) | entry.ftLastWriteTime.dwLowDateTime;
-            candidates.push_back({folder + L"\\" + name, name, written});
-        } while (FindNextFileW(find, &entry));
-        FindClose(find);
+            candidates.push_back({folder + L"\\" + file.name, file.name, file.written});
+        }
     }
     // Newest first. Equal times keep the listing order, pending before capture.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.written > b.written; });
     unsigned removed = 0;
-    const std::u16string prefix16 = kCollectedPrefix;
-    const std::wstring prefix(prefix16.begin(), prefix16.end());
+    const std::wstring prefix = collectedPrefix();
     // The first five are kept. With seven candidates, indexes 5 and 6 are deleted, and with five
     // or fewer the loop does not run.
     for (std::size_t i = kKeptCrashDumps; i < candidates.size(); ++i) {
-        if (!DeleteFileW(candidates[i].path.c_str()))
-            continue;
-        ++removed;
-        // Only the collected form has a side file, named after the dump. It goes after its dump is
-        // deleted and counts as a removed file of its own, so two collected dumps can add four.
-        if (candidates[i].name.rfind(prefix, 0) == 0 && DeleteFileW((reportFolder + L"\\" + stem(candidates[i].name) + L".json").c_str()))
+        // Only the collected form has a side file, named after the dump. It goes first: if it
+        // cannot be deleted, its dump stays too, so that a later start still finds both. It counts
+        // as a removed file of its own, so two collected dumps can add four.
+        if (candidates[i].name.rfind(prefix, 0) == 0) {
+            if (DeleteFileW((reportFolder + L"\\" + stem(candidates[i].name) + L".json").c_str()))
+                ++removed;
+            else if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)
+                continue;
+        }
+        if (DeleteFileW(candidates[i].path.c_str()))
             ++removed;
     }
+    // Side files and the status file are written in the report folder, dumps are copied into the
+    // capture folder.
+    removed += removeStaleTemporaries(reportFolder);
+    removed += removeStaleTemporaries(captureFolder);
     return removed;
 }
 
